The scripted core database tests barely cover what happens when the process opens the core database a second time while role accounts are already loaded, which is what follows a lost connection. Please cover reopening with changed rows, with no rows, and with readroles refused, including what holders of earlier records still read. Cover the step past 81 accounts as well. After a refused insert, the tests should show that the process recovers fully once inserts are accepted again. A ready bit seen in a test should come from that test's own opening, not from the preparation.

The tests concentrate on a process that opens the core database for the first time. The one place that opens again is the end of the refused-insert test, and it only checks that RoleAccountCount() is 1 afterwards. The scripted readroles answer is the same as before, so the table would show 1 even if the second opening had not read anything. Reopening is the normal way back after a lost connection, so this is the part of the core database's behaviour that deserves real cases.

The header states several promises that matter only on a second opening. LoadRoleAccounts leaves the table as it was when there are no rows. RoleAccountTable replaces a published record that differs with a new one and never changes a record that was handed out. OpenCoreDatabase sets the ready bit on success and deletes the connection on failure. I want each of these pinned down through the scripted driver, with statements and answers as the rest of the fixture uses them.

There is also a weakness in the preparation. ScriptEmptyDatabase opens repeatedly until an attempt succeeds, and a successful opening sets kProcessCoreDbReady. It then calls ResetCoreDatabase, whose description covers the connection, the table and the learned dialect but says nothing of the process flags. The bit therefore probably survives into the test body, where a check that it is set could pass without the test's own Open having set it. Storing kProcessFlagsAtStart right after the reset closes this, and it is the same value SetUp uses.

For the second opening I need a way to drop the connection without emptying the account table. ResetCoreDatabase is wrong for that, because it empties the table and would turn every reopening into a first opening. CloseCoreDatabase only deletes the connection, so it matches a loss in a running process. A fixture helper called Reopen takes the instance table lock, closes, checks that CoreDatabase() is null, opens again and unlocks, keeping the result in a local just as Open does.

The helper also clears kProcessCoreDbReady before it opens. Nothing in the description of CloseCoreDatabase says that it touches the flag, so without this step a set bit after a successful reopening would prove little, and a cleared bit after a failed one could not be demanded safely. With the bit cleared, both outcomes can be checked: set means this opening succeeded, and clear means it did not. The other flags are left alone, since only this bit is in question.

The new cases need readroles answers for 80 and 81 accounts, which nobody wants to write out by hand. A small function, RoleRows, builds the answer for accounts 1 to a highest number, highest first, because the procedure orders by id descending and the first row sizes the table. Each name is "r" and five digits, so number 2 becomes r00002 and number 81 becomes r00081. One password for all rows is enough, because the cases compare the state before and after a reopening, not one account with another.

The first new case opens with two accounts whose password is "before", keeps the pointer to role 2, and reopens with three accounts whose password is "changed". After that the count is 3 and each role reads "changed" with a length of 7. The kept pointer must still read r00002, "before" and a length of 6. If someone later overwrites records in place, that last group of checks fails, and such a mistake would otherwise show up only as a rare torn read in a running server.

The same case then removes the scripted readroles answer and reopens once more. The driver answers unscripted texts with success and no rows, which is how a first opening already ends with an empty table. Here the count must stay 3 and role 3 must still read "changed". This separates an empty answer from an instruction to empty the table, a difference that cannot be seen on a first opening, where the count is 0 either way.

The second new case concerns the capacity rule, count / 81 * 81 + 81. The existing expectation of 81 for three accounts holds for any count up to 80, so it says nothing about the boundary. With 80 accounts the formula gives 0 + 81, which is 81. With 81 accounts it gives 81 + 81, which is 162, although 81 accounts would fit into one chunk. Opening with 80 and reopening with 81 checks both sides of that step.

From 81 accounts the case calls EnsureRoleAccounts(82, ...). The record of role 82 has index 81 and is therefore the first one in the second chunk. I expect exactly one insert, a count of 82, an unchanged capacity of 162 and the name r00082. Role 81, the last record of the first chunk, must still read its password. An error of one in the chunk arithmetic would show up in one of these two neighbours.

The refused-insert test gets a proper ending. Today it stops after the second Open with a count of 1. I add a check that the ready bit is back, and this is meaningful because the same test has already seen the bit cleared when the insert failed. Then the scripted refusal is removed and EnsureRoleAccounts(2, ...) has to succeed, leaving a count of 2 and the name r00002. That shows the process is usable again, not merely connected.

The last new case refuses readroles itself on a reopening. OpenCoreDatabase counts loading the accounts as part of its work, so the opening has to fail, CoreDatabase() has to be null, and the ready bit has to stay clear. I also expect the two accounts loaded earlier to remain. A refused statement delivers no rows, and the refused-insert test already shows that giving up a connection does not empty the table. Once readroles answers again with three accounts, a plain Open succeeds and loads them.

I considered checking the log in that last case and decided against it. The preparation learns the reader's statements from failed openings, which probably leave lines in the same log, so a check that the log is not empty would prove nothing. Demanding a particular wording would tie the test to a text that I have not confirmed. The state left in the process is what later callers depend on, so that is what the case checks.

The rest of the fixture can stay as it is. Open still serves first openings and the recovery after a failure, when there is no connection left to close. The tests that script their own readroles rows keep them, because gaps, a row with id 0 and padded passwords are exactly what RoleRows does not produce. The opening comment of the file describes one opening per test, so it should also say that some tests open a second time and why.

@@ -4,7 +4,8 @@
  * process-wide state for the length of one test. The tests first teach the driver to look like an
  * empty database, then replace single answers such as the rows of readroles, and then open.
  * Answers are found by statement text, so a replaced answer has to be in place before its
- * statement runs.
+ * statement runs. Some tests open a second time in the same process, as happens after a lost
+ * connection, and check what becomes of the role accounts that are already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   // on failure as well as on success.
   bool Open() {
     LockInstanceTable();
+    const bool opened = OpenCoreDatabase();
+    UnlockInstanceTable();
+    return opened;
+  }
+
+  // Drops the connection and opens again, as after a loss in a running process. Unlike
+  // ResetCoreDatabase this leaves the role accounts in place. The ready bit is cleared in between,
+  // so that a bit found afterwards was set by this opening.
+  bool Reopen() {
+    LockInstanceTable();
+    CloseCoreDatabase();
+    EXPECT_EQ(CoreDatabase(), nullptr);
+    ProcessFlags().fetch_and(static_cast<uint8_t>(~kProcessCoreDbReady));
     const bool opened = OpenCoreDatabase();
     UnlockInstanceTable();
     return opened;
@@ -87,8 +101,10 @@
       }
     }
     // Drops what the last attempt opened and forgets its recordings, but keeps the scripted
-    // answers, so the test's own Open starts from nothing and records only itself.
+    // answers, so the test's own Open starts from nothing and records only itself. The flags go
+    // back as well: the attempt that succeeded has set the ready bit.
     ResetCoreDatabase();
+    ProcessFlags().store(kProcessFlagsAtStart);
     std::lock_guard hold(driver_.mutex);
     driver_.executed.clear();
     driver_.executed_prepared.clear();
@@ -113,6 +129,19 @@
 // character for character.
 constexpr char16_t kReadRoles[] = u"{call readroles}";
 constexpr char16_t kInsert[] = u"INSERT INTO roles (id, uid, pwd) VALUES (?, ?, ?)";
+
+// What readroles answers when the accounts 1 to `highest` exist, all with the same password: the
+// highest id comes first.
+FakeResponse RoleRows(uint16_t highest, const std::u16string& password) {
+  FakeResultSet accounts{.columns = 3};
+  for (uint16_t role = highest; role > 0; --role) {
+    const std::string id = std::to_string(role);
+    const std::string name = "r" + std::string(5 - id.size(), '0') + id;
+    accounts.rows.push_back(
+        {std::u16string(id.begin(), id.end()), std::u16string(name.begin(), name.end()), password});
+  }
+  return FakeResponse{.sets = {accounts}};
+}
 
 TEST_F(CoreDatabaseScriptedTest, NewCoreDatabaseGetsTheSqlServerSchemaAndRoutines) {
   ScriptEmptyDatabase();
@@ -171,6 +200,61 @@
   EXPECT_EQ(GetRoleAccount(4), nullptr);
 }
 
+// Opening again takes over the rows the database now holds, but a record
+// handed out earlier still reads as it did. An answer without rows changes
+// nothing.
+TEST_F(CoreDatabaseScriptedTest, ReopeningTakesOverRowsAndKeepsOldRecordsReadable) {
+  ScriptEmptyDatabase();
+  driver_.responses[kReadRoles] = RoleRows(2, u"before");
+  ASSERT_TRUE(Open());
+  const RoleAccount* held = GetRoleAccount(2);
+  ASSERT_NE(held, nullptr);
+
+  driver_.responses[kReadRoles] = RoleRows(3, u"changed");
+  ASSERT_TRUE(Reopen());
+  EXPECT_NE(ProcessFlags().load() & kProcessCoreDbReady, 0);
+  ASSERT_EQ(RoleAccountCount(), 3);
+  for (uint16_t role = 1; role <= 3; ++role) {
+    EXPECT_EQ(std::u16string(GetRoleAccount(role)->password), u"changed") << "role " << role;
+    EXPECT_EQ(GetRoleAccount(role)->password_length, 7) << "role " << role;
+  }
+  EXPECT_EQ(std::u16string(held->name), u"r00002");
+  EXPECT_EQ(std::u16string(held->password), u"before");
+  EXPECT_EQ(held->password_length, 6);
+
+  // Without a scripted answer readroles succeeds and gives no row.
+  driver_.responses.erase(kReadRoles);
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(RoleAccountCount(), 3);
+  EXPECT_EQ(std::u16string(GetRoleAccount(3)->password), u"changed");
+}
+
+// One chunk of 81 records serves up to 80 accounts; with account 81 the
+// capacity is two chunks, and account 82 is the first record of the second.
+TEST_F(CoreDatabaseScriptedTest, AccountsContinueInASecondChunk) {
+  ScriptEmptyDatabase();
+  driver_.responses[kReadRoles] = RoleRows(80, u"secret");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(RoleAccountCount(), 80);
+  EXPECT_EQ(RoleAccountCapacity(), 81u);
+
+  driver_.responses[kReadRoles] = RoleRows(81, u"secret");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(RoleAccountCount(), 81);
+  EXPECT_EQ(RoleAccountCapacity(), 162u);
+  {
+    std::lock_guard hold(driver_.mutex);
+    driver_.executed.clear();
+  }
+  CapturedLog instance_log;
+  ASSERT_TRUE(EnsureRoleAccounts(82, &instance_log));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{NSquemot::ToUtf8(kInsert)}));
+  ASSERT_EQ(RoleAccountCount(), 82);
+  EXPECT_EQ(RoleAccountCapacity(), 162u);
+  EXPECT_EQ(std::u16string(GetRoleAccount(81)->password), u"secret");
+  EXPECT_EQ(std::u16string(GetRoleAccount(82)->name), u"r00082");
+}
+
 TEST_F(CoreDatabaseScriptedTest, MissingAccountsAreInsertedWithBoundValues) {
   ScriptEmptyDatabase();
   driver_.responses[kReadRoles] =
@@ -233,6 +317,32 @@
   // The scripted readroles answer still holds its one row, so reopening loads one account again.
   ASSERT_TRUE(Open());
   EXPECT_EQ(RoleAccountCount(), 1);
+  EXPECT_NE(ProcessFlags().load() & kProcessCoreDbReady, 0);
+  // Once the insert is no longer refused, the missing account is made.
+  driver_.responses.erase(kInsert);
+  EXPECT_TRUE(EnsureRoleAccounts(2, &instance_log));
+  ASSERT_EQ(RoleAccountCount(), 2);
+  EXPECT_EQ(std::u16string(GetRoleAccount(2)->name), u"r00002");
+}
+
+// A refused readroles fails the opening and leaves no connection, but the
+// accounts loaded before remain. The next opening can succeed again.
+TEST_F(CoreDatabaseScriptedTest, RefusedReadrolesFailsTheReopening) {
+  ScriptEmptyDatabase();
+  driver_.responses[kReadRoles] = RoleRows(2, u"before");
+  ASSERT_TRUE(Open());
+  driver_.responses[kReadRoles] =
+      FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42000", 229, u"EXECUTE permission denied on readroles"}}};
+  EXPECT_FALSE(Reopen());
+  EXPECT_EQ(CoreDatabase(), nullptr);
+  EXPECT_EQ(ProcessFlags().load() & kProcessCoreDbReady, 0);
+  EXPECT_EQ(RoleAccountCount(), 2);
+
+  driver_.responses[kReadRoles] = RoleRows(3, u"after");
+  ASSERT_TRUE(Open());
+  EXPECT_NE(ProcessFlags().load() & kProcessCoreDbReady, 0);
+  ASSERT_EQ(RoleAccountCount(), 3);
+  EXPECT_EQ(std::u16string(GetRoleAccount(3)->password), u"after");
 }
 
 }  // namespace
